`CollageScene::cellView` is hard to change safely. One body chooses between a living mascot and a still, and also builds two unrelated labels: a week's plaque and a month's corner number. The test for the chosen day is written out both there and in `chosenCell`. The cubby width and the weekday letters' column positions are bare numbers, although `Shelf` already names those measures.

Please separate the mascot choice and the two labels from the cell's layout, keep one rule for the chosen day, and take those measures from `Shelf`. The drawn scene, control ids, taps and accessibility must stay exactly as they are.

`cellView` returns the layers of one cell, but its body does several jobs. It works out the inset and the floor, decides whether the day's mascot is alive or a still, wraps that mascot in a control, draws an ellipse for a day without a Plumi, and then builds one of two labels. The week label and the month label share little beyond the day they stand for, yet they sit in two arms of one nested `if`. Anyone who adjusts one label has to read past the other and past the mascot code first.

The second weakness is the chosen day. `chosenCell` compares `cell.day->day` with `*selected` to find the rectangle for the backdrop. `cellView` writes the same comparison again, with the check of `selected` in the middle, to colour the label and set the accessibility state. The two agree today, but nothing ties them together. If one changed alone, the backdrop could mark one cubby while the label and the screen reader named another.

The third is the geometry. The number 196 appears five times in `cellView`: in the cap on the mascot's size, in the mascot's frame width, twice in the ellipse's frame and once in the height of the empty spot. The weekday letters use 162 and 214. `Shelf` already declares `cubbyWidth` as 196, `columnPitch` as 214 and `firstColumn` as 64, and 162 is simply 64 plus half of 196. If the shelf's measures ever move, the letters and mascots would stay behind without any compile error.

The aim is therefore a rewrite of the structure that leaves the picture alone. I want `cellView` to read as a short sequence: compute the shared measures, push the mascot control or the empty spot, then push the label that suits the period. The header stays untouched, so the new pieces are free functions in the file's unnamed namespace that take the scene by const reference. `selecting` already works that way, and every member they need, such as `animated`, `reactions`, `calendar` and `plaque`, is public on `CollageScene`.

For the chosen day I add `isChosen`, which takes a scene and a cell. It is true only when the cell has a day, the scene has a selection and the two keys are equal. `chosenCell` keeps its early return when nothing is selected, because that avoids building the list of cells for no purpose, and uses `isChosen` inside its loop. `cellView` and both label functions ask the same function, so the rule exists once. The label functions repeat a string comparison that `cellView` has already made, which costs next to nothing and spares them one more boolean parameter.

The mascot choice becomes `mascotOf`, which gives a view without a size or a place. The still case returns early with its fixed pose: content if the day has revealed anything, resting otherwise, with the lids open. The living case fills the same `PlumiViewInputs`, looks up the reaction by day key, and passes the stored state when the scene supplies `mascotState` or a null pointer when it does not. The size, the frame and the control stay in `cellView`, because they depend on the floor and on the cell's rectangle, not on how the mascot is drawn.

The labels become `weekLabel` and `monthLabel`, each returning a view already positioned in the scene's coordinates. `monthLabel` also takes the inset, since its padding builds on the same value as the floor, and computing that twice would bring back the kind of duplication I am removing. `weekLabel` does not need it. The id with its `.label` suffix moves to `labelId`, which still gives an empty string for a cell without a day. `selecting` returns the bare label in that case, so the empty id is never used.

I considered moving the empty spot out as well. It is one ellipse, one optional text and one position, it needs the floor that `cellView` has just computed, and it has a single form for both periods apart from the words. Extracting it would mostly add a parameter list, so it stays where it is and only takes its measures from `Shelf`. I also considered a small struct carrying the scale, floor, inset and chosen flag to every helper, but only `monthLabel` needs one of those derived values, so a plain parameter is clearer.

For the weekday letters another route would be to ask `Shelf::placeRect` for the first row's rectangles and use their centres. That probably gives the same numbers, but it depends on how that function places its cubbies, which would have to be checked first. The named constants state the relation directly: first column, plus half a cubby, plus the pitch times the index.

Here are values for a width of 800 points, which is a scale of 0.5. The third weekday letter is now centred at (162 + 214 * 2) * 0.5 = 295. With the constants it is (64 + 98 + 214 * 2) * 0.5, which is also 295. All of these are whole numbers before the scale is applied, so a double holds them exactly and there is no rounding difference. The ellipse of an empty spot is 0.5 * 0.45 * 196 = 44.1 points wide either way, because `cubbyWidth` is a double of the same value and the order of the multiplications is kept.

A month cell shows the same for the labels. Take an unchosen day that is not today at scale 0.5. The present lines build a bare number, pad it by 0.5 * 2.5 + 8 = 9.25 points at the top and leading edges, and position it at the cell's centre. `monthLabel` receives the inset of 2.5 and does the same arithmetic. If that day is chosen, `isChosen` is true, the number goes through `capsuleLabel` with the selected colours, and the inset passed in is the ring's width less its outset.

Some edge cases need care. A selected day that is not on the shelf must still make `chosenCell` return nothing, and it does, since `isChosen` is then false for every cell. A cell in the period without a day still gets its label, without a control; in a month it also ignores hits, because `allowsHitTesting` still reads `cell.day.has_value()`. A cell outside the period still gets no label, since the check of `cell.inPeriod` stays in `cellView`. The layer order also holds: the mascot or the spot goes in first and the label after it.

Lifetimes deserve a look too, because handlers outlive the layout. The new functions take references, but none of them stores one in a callback. Taps on labels still go through `selecting`, which captures its own copies of `onSelect` and the day. The mascot's handler stays in `cellView` with its copies. `mascotOf` reads the scene only while it runs, just as the inline code does.

A test should pin the scene from outside, so that it holds with either structure. For a week and a month with one selected day I would check that the control ids include both the plain cell id and the one ending in `.label` for a day with a Plumi, that only the chosen day's mascot control is marked selected, and that a week's today reads "Today". For a month I would check that the third weekday letter's frame is centred at 295 when the scene is 800 points wide. A rendered comparison of a still scene, with and without a selection, would cover the remaining geometry.

@@ -22,12 +22,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The one rule for the chosen day, shared by the backdrop's rectangle and the layers of a cell. A
+// cell without a day is never chosen.
+bool isChosen(const CollageScene& scene, const Shelf::Cell& cell) {
+    return cell.day && scene.selected && cell.day->day == *scene.selected;
+}
+
+}  // namespace
+
 // A selected day that is not on this shelf gives nothing, and the backdrop is then drawn without a
 // chosen rectangle.
 std::optional<Shelf::Cell> CollageScene::chosenCell() const {
     if (!selected) return std::nullopt;
     for (const auto& cell : shelf().cells()) {
-        if (cell.day && cell.day->day == *selected) return cell;
+        if (isChosen(*this, cell)) return cell;
     }
     return std::nullopt;
 }
@@ -61,6 +71,62 @@
                                    StrokeView(capsule, Role::line(), {.width = 1.5}, true)}));
 }
 
+// The day's mascot without a size or a place: a living one in an animated scene, otherwise a still.
+platform::View mascotOf(const CollageScene& scene, const PlumiDay& day) {
+    if (!scene.animated) {
+        PlumiPose pose;
+        pose.face = day.revealed() > 0 ? PlumiPose::Face::of(PlumiExpression::content) : PlumiPose::Face::resting();
+        pose.lids = 1;
+        return PlumiStill(day, pose);
+    }
+    PlumiViewInputs inputs{day, PlumiMood::idle, std::nullopt, false, std::nullopt, scene.calm};
+    // Reactions are looked up by day and reach just the animated mascots; a still shows a fixed
+    // pose.
+    if (auto it = scene.reactions.find(day.day); it != scene.reactions.end()) {
+        inputs.reaction = PlumiReaction{it->second.gesture, it->second.started};
+    }
+    return crewMascot(inputs, scene.mascotState ? scene.mascotState(day.day) : nullptr);
+}
+
+// The suffix keeps the label's id apart from that of the mascot's control, which belongs to the
+// same day. A cell without a day gets no control, so its id is empty.
+std::string labelId(const Shelf::Cell& cell) {
+    return cell.day ? CollageScene::cellId(cell.day->day) + ".label" : std::string();
+}
+
+// A week's label: a plaque, tilted when its day is chosen, positioned in the whole scene.
+platform::View weekLabel(const CollageScene& scene, const Shelf::Cell& cell, double scale) {
+    const bool chosen = isChosen(scene, cell);
+    const bool today = scene.calendar.isSameDay(cell.date, scene.now);
+    const std::string text = today ? "Today" : DateTexts::skeleton(cell.date, scene.calendar, "EEEd");
+    platform::View label = scene.plaque(text, chosen);
+    if (chosen) label = label.rotationEffect(-2);
+    // A fixed height of 418 design points keeps a week's plaques in one row whatever their cells
+    // measure.
+    return selecting(scene, cell.day, labelId(cell), label).position(cell.rect.midX() * scale, 418 * scale);
+}
+
+// A month's label: the day's number in the cell's top left corner, positioned in the whole scene.
+// The inset is the cell's own, in design points.
+platform::View monthLabel(const CollageScene& scene, const Shelf::Cell& cell, double scale, double inset) {
+    const bool chosen = isChosen(scene, cell);
+    const bool today = scene.calendar.isSameDay(cell.date, scene.now);
+    const Rect& r = cell.rect;
+    platform::View number = typeStyle(Text(DateTexts::skeleton(cell.date, scene.calendar, "d")), TypeToken::label)
+                                .foregroundColor(chosen ? Role::onSelected() : Role::text())
+                                .fixedSize();
+    // Today gets a capsule even when it is not chosen, in the plain card colours; other unchosen
+    // days show a bare number.
+    if (chosen || today) number = capsuleLabel(number.padding(EdgeInsets{2, 4, 2, 4}), chosen);
+    // At scale 0.5 an unchosen cell pads the number by 0.5 * 2.5 + 8 = 9.25 points, since the 8
+    // does not shrink with the scene.
+    return selecting(scene, cell.day, labelId(cell), number)
+        .allowsHitTesting(cell.day.has_value())
+        .padding(EdgeInsets{scale * inset + 8, scale * inset + 8, 0, 0})
+        .frame(FrameSpec{scale * r.width, scale * r.height, Alignment::topLeading()})
+        .position(r.midX() * scale, r.midY() * scale);
+}
+
 }  // namespace
 
 platform::View CollageScene::plaque(const std::string& text, bool chosen) const {
@@ -75,7 +141,7 @@
 // Returns the layers of one cell, each positioned in the coordinates of the whole scene and not of
 // the cell: first the mascot or the empty spot, then the label above it.
 platform::View CollageScene::cellView(const Shelf::Cell& cell, double scale) const {
-    const bool chosen = cell.day && selected && cell.day->day == *selected;
+    const bool chosen = isChosen(*this, cell);
     const Shelf::Ring ring = Shelf::ring(scale);
     // The chosen cell's inset follows the ring's width and outset, while the others use 2.5 design
     // points. Both the floor and a month number's padding build on it.
@@ -90,25 +156,10 @@
     if (cell.day) {
         // A cell 180 high gives a mascot of 189 design points; from a height of about 183 the cap
         // of 192.08 takes over.
-        const double size = scale * std::min(1.05 * r.height, 0.98 * 196);
-        platform::View mascot;
-        if (animated) {
-            PlumiViewInputs inputs{*cell.day, PlumiMood::idle, std::nullopt, false, std::nullopt, calm};
-            // Reactions are looked up by day and reach just the animated mascots; a still shows a
-            // fixed pose.
-            if (auto it = reactions.find(cell.day->day); it != reactions.end()) {
-                inputs.reaction = PlumiReaction{it->second.gesture, it->second.started};
-            }
-            mascot = crewMascot(inputs, mascotState ? mascotState(cell.day->day) : nullptr);
-        } else {
-            PlumiPose pose;
-            pose.face = cell.day->revealed() > 0 ? PlumiPose::Face::of(PlumiExpression::content)
-                                                 : PlumiPose::Face::resting();
-            pose.lids = 1;
-            mascot = PlumiStill(*cell.day, pose);
-        }
+        const double size = scale * std::min(1.05 * r.height, 0.98 * Shelf::cubbyWidth);
+        const platform::View mascot = mascotOf(*this, *cell.day);
         // The mascot square sits centred across, its centre 0.363 of its side above the floor.
-        const double frameW = scale * 196;
+        const double frameW = scale * Shelf::cubbyWidth;
         const double frameH = scale * r.height;
         // The floor is measured from the top of the scene but the mascot is placed within its
         // cell's frame, so the cell's top is taken off. With a size of 100, a floor at 300 and a
@@ -137,7 +188,7 @@
         const bool large = week && scale >= 0.5;
         std::vector<platform::View> spot{
             StrokeView(ViewShape::ellipse(), Role::textMuted(), {.width = 1.5, .dashes = {4, 3}}, true)
-                .frame(FrameSpec{scale * 0.45 * 196, scale * 0.16 * 196})};
+                .frame(FrameSpec{scale * 0.45 * Shelf::cubbyWidth, scale * 0.16 * Shelf::cubbyWidth})};
         if (large)
             spot.push_back(
                 typeStyle(Text("no Plumi"), TypeToken::callout).foregroundColor(Role::textMuted()).fixedSize());
@@ -145,36 +196,12 @@
         // 43.12 design points above the floor, against 19.6 for the ellipse alone.
         const double f = large ? 0.22 : 0.1;
         layers.push_back(
-            VStack(VStackSpec{HAlign::center, 4.0}, spot).position(r.midX() * scale, floor - scale * f * 196));
+            VStack(VStackSpec{HAlign::center, 4.0}, spot)
+                .position(r.midX() * scale, floor - scale * f * Shelf::cubbyWidth));
     }
 
     if (cell.inPeriod) {
-        const bool today = calendar.isSameDay(cell.date, now);
-        // The suffix keeps the label's id apart from that of the mascot's control, which belongs
-        // to the same day.
-        const std::string id = cell.day ? cellId(cell.day->day) + ".label" : std::string();
-        if (week) {
-            const std::string text = today ? "Today" : DateTexts::skeleton(cell.date, calendar, "EEEd");
-            platform::View p = plaque(text, chosen);
-            if (chosen) p = p.rotationEffect(-2);
-            // A fixed height of 418 design points keeps a week's plaques in one row whatever their
-            // cells measure.
-            layers.push_back(selecting(*this, cell.day, id, p).position(r.midX() * scale, 418 * scale));
-        } else {
-            platform::View number = typeStyle(Text(DateTexts::skeleton(cell.date, calendar, "d")), TypeToken::label)
-                                        .foregroundColor(chosen ? Role::onSelected() : Role::text())
-                                        .fixedSize();
-            // Today gets a capsule even when it is not chosen, in the plain card colours; other
-            // unchosen days show a bare number.
-            if (chosen || today) number = capsuleLabel(number.padding(EdgeInsets{2, 4, 2, 4}), chosen);
-            // The number sits in the cell's top left corner. At scale 0.5 an unchosen cell pads it
-            // by 0.5 * 2.5 + 8 = 9.25 points, since the 8 does not shrink with the scene.
-            platform::View placed = selecting(*this, cell.day, id, number)
-                                        .allowsHitTesting(cell.day.has_value())
-                                        .padding(EdgeInsets{scale * inset + 8, scale * inset + 8, 0, 0})
-                                        .frame(FrameSpec{scale * r.width, scale * r.height, Alignment::topLeading()});
-            layers.push_back(placed.position(r.midX() * scale, r.midY() * scale));
-        }
+        layers.push_back(week ? weekLabel(*this, cell, scale) : monthLabel(*this, cell, scale, inset));
     }
     return ZStack(Alignment::topLeading(), layers);
 }
@@ -207,12 +234,14 @@
                if (s.isMonth()) {
                    const auto letters = Shelf::weekdayLetters(scene.calendar);
                    for (std::size_t i = 0; i < letters.size(); ++i) {
-                       // Columns are 214 design points apart starting at 162, so the third letter
-                       // is centred at 162 + 2 * 214 = 590 before scaling.
+                       // Each letter is centred on its column of cubbies: the third one at
+                       // 64 + 196 / 2 + 2 * 214 = 590 before scaling.
+                       const double centreX = Shelf::firstColumn + Shelf::cubbyWidth / 2 +
+                                              Shelf::columnPitch * static_cast<double>(i);
                        layers.push_back(typeStyle(Text(letters[i]), TypeToken::label)
                                             .foregroundColor(Role::text())
                                             .fixedSize()
-                                            .position((162 + 214.0 * static_cast<double>(i)) * scale, 38.5 * scale));
+                                            .position(centreX * scale, 38.5 * scale));
                    }
                }
                for (const auto& cell : s.cells()) layers.push_back(scene.cellView(cell, scale));
